The texts of the editor's control group, which are the "Filter" label, the "Cutoff frequency" label and the cutoff read-out, are always drawn in fixed muted colours that match the artwork. Users with weak eyesight or a poor screen find them hard to read, and can do nothing about it. Let a user ask for bright text by setting the environment variable VX_EDITOR_TEXT to "bright": these three texts are then drawn in white. The choice is taken when the editor's widgets are made. With the variable unset, or with any other value, the colours must stay as they are now.

Three texts sit in the control group, and each has its colour fixed in the source. The "Filter" label carries 0x00A57BBD inside its command string, while the "Cutoff frequency" label and the read-out take cutoffLabelColour (0xE0C0C0) and readoutColour (0xB0B0B0) through "-color %i". These are soft tints chosen to suit the artwork, and no setting reaches them. The read-out matters most, because it is the text that tells the user the actual cutoff, and it has the plain mid-grey.

The weakness grows when the filter is switched off. The window fades disabled widgets by a factor of 0.4, and the cutoff label and the read-out are among the widgets that get disabled. For an opaque glyph pixel over black, the alpha drops from 255 to 102, so a read-out channel of 176 lands at about 70. A white glyph in the same situation lands at about 101. That is still faded, so the disabled state remains recognisable, but it is clearly easier to read.

I don't want to brighten the defaults for everybody. The muted colours are part of the panel's look, and any test that compares the editor's pixels would probably break. An opt-in choice avoids both problems. The framework already lets an environment variable, VX_MESSAGES, redirect its message boxes, so VX_EDITOR_TEXT follows a convention that exists. A control inside the panel would need artwork and a place to remember the choice, and a new effect parameter would show up in every host's parameter list. Both are far too much for a display preference.

The three colours belong together, so I put them in a small struct, TextColours, with one constant set for the artwork and one for bright text. A function, textColours(), compares the variable with "bright" and returns the matching set. The alternative is a conditional at each of the three commands, but that would repeat the decision and make it easy for one text to be missed later. It also brings the "Filter" colour out of the command string to sit beside the other two, so the default tints can be read in one place.

Moving that colour means its command uses "-color %i" instead of a hexadecimal word. Colour options accept any number and take a hexadecimal word by its low 32 bits, so the integer 0xA57BBD names the same colour as the word 0x00A57BBD. The new argument has to come after the left and top positions, because the command consumes its arguments in the order of the placeholders. The other two commands already pass their colour through a placeholder, so only the value handed to them changes.

With VX_EDITOR_TEXT unset, std::getenv returns null, and the three texts get 0xA57BBD, 0xE0C0C0 and 0xB0B0B0, exactly the values they have at present. With VX_EDITOR_TEXT set to "bright", today's code ignores the variable and still produces those tints, whereas the new code passes 0xFFFFFF three times. White also has the same value in every colour channel, so the choice does not depend on the byte order in which the text widget reads a colour.

The comparison is exact and case-sensitive: an empty value, "Bright" or any unknown word keeps the artwork colours. That is the safest fallback, because a typing mistake cannot leave the texts in some unintended colour. The variable is read each time the widgets are made, not once per process, so a new instance picks up a changed environment while an existing one keeps the colours it was built with. Reading the environment at this point costs nothing that matters, since building the widgets is not audio-thread work.

A test should build the application once without the variable and once with it set to "bright", then compare the colours of the three text widgets with the two sets. A third case with an unknown value should give the artwork colours. Whether a text widget exposes its colour directly still has to be checked; otherwise the test can look at rendered pixels. The variable must be restored afterwards, so that other editor tests in the same process keep the default look.

@@ -4,6 +4,9 @@
 
 #include "plugin/highpass_law.h"
 #include "plugin/torv_strings.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,8 +20,26 @@
 
 const char* const titleFont = "Tahoma";
 constexpr int32_t labelSize = 12;
-constexpr int32_t cutoffLabelColour = 0xE0C0C0;
-constexpr int32_t readoutColour = 0xB0B0B0;
+
+// The colours of the control group's texts.
+struct TextColours {
+    int32_t filterLabel;
+    int32_t cutoffLabel;
+    int32_t readout;
+};
+
+// The tints that go with the artwork.
+constexpr TextColours artworkColours{0xA57BBD, 0xE0C0C0, 0xB0B0B0};
+// White throughout, which stays readable when the window fades a disabled text.
+constexpr TextColours brightColours{0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// The colours the user asks for: the bright ones when the environment variable VX_EDITOR_TEXT
+// is "bright", otherwise the artwork's. Read anew each time the widgets are made.
+const TextColours& textColours() {
+    const char* choice = std::getenv("VX_EDITOR_TEXT");
+    if (choice && std::strcmp(choice, "bright") == 0) return brightColours;
+    return artworkColours;
+}
 
 } // namespace
 
@@ -76,15 +97,18 @@
          gt + 11,
          &params[paramState],
          this);
+
+    const TextColours& colours = textColours();
     make(slotFilterLabel,
-         "VX_Wid_Text -l %i -t %i -w 80 -h 16 -color 0x00A57BBD -horz -1 -text Filter",
+         "VX_Wid_Text -l %i -t %i -w 80 -h 16 -color %i -horz -1 -text Filter",
          gl + 52,
-         gt + 14);
+         gt + 14,
+         colours.filterLabel);
     make(slotCutoffLabel,
          "VX_Wid_Text -font %s -size %i -color %i -text %s -l %i -t %i -w 96 -h 18",
          titleFont,
          labelSize,
-         cutoffLabelColour,
+         colours.cutoffLabel,
          "Cutoff frequency",
          gl + 45,
          gt + 48);
@@ -98,7 +122,7 @@
          "VX_Wid_Text -font %s -size %i -color %i -text %s -l %i -t %i -w 64 -h 18",
          titleFont,
          labelSize,
-         readoutColour,
+         colours.readout,
          "value",
          gl + 61,
          gt + 138);
